The offline PIN tests leave holes around the stored format. A one-string credential with salt and hash swapped in both writing and reading would still pass. A staff reader that accepted a bad full name or salt would pass too, and no test checks a PIN against a credential read back from a stored staff list. Please cover these cases, and check the key derivation and newly created credentials against an independent calculation, including PINs around the 64-byte block size. A slip here could leave staff unable to sign in offline. Existing checks must stay.

The opening comment says what these tests are for: PIN storage from the bare derivation up to the staff record, with several checks that fix a stored format. Measured against that aim, the individual layers are tested, but the joints between them are thin. A mistake at a joint matters most, because it makes a device unable to read or match what it already holds while each layer still looks healthy.

The clearest case is the combined form. The test creates a credential for "0000", passes it through `toCombined` and `fromCombined`, and expects the same credential back. That proves only that writer and reader agree with each other. If both put the hash first and the salt second, `*back` would still equal `c` and would still match "0000", yet text written earlier in the documented salt:hash order would be split the wrong way round.

The cure is to compare the text itself. I build the expected string from `c.salt`, a colon and `c.hash`, and compare it with `toCombined()` before the round trip. With the order swapped on both sides, the present checks pass and the new one fails. With the order as documented, both pass, so the current behaviour is described and not changed.

The second hole is in the bad staff fields. The `bad` array holds seven rows, and only four of them concern a missing, null or wrongly typed required field: "id" missing, "email" null, "role" as 3 and "pinHash" missing. "fullName" and "pinSalt" do not appear at all, and "cachedAt" appears only as text that is not a date. Each field is therefore tried in at most one way.

Take a reader that fetched the full name with a plain `toString()` and no type check. Given `fullName` as the number 3, it would return an empty name without throwing. None of the seven present rows notices that. Under the new loop the same input fails `EXPECT_THROW` and reports "fullName with JSON type 2", since 2 is the value Qt gives its number type.

I prefer crossing the keys with the bad values over adding single rows. Seven keys times three values give 21 cases from two short lists, and the four existing required-field rows are among them, so no check is lost. It rests on what `CachedStaff.h` documents: `fromJson` throws when a required field is missing or of the wrong type. I take every field other than the two grants as required, because only the grants have a documented default in the struct.

The grants stay in the table, because absence is legal for them and they cannot join the loop. Today "true" is tried only on `canFreeTable` and 1 only on `canAcceptPayment`; I try both values on both grants. I leave a null grant out on purpose. The header says that a grant must be a truth value, but it does not say whether null counts as absent, and a test should not settle that by accident.

The third joint is the one offline sign-in really uses: a credential goes into a staff record, the list becomes JSON text, and later a PIN is checked against what comes out. The new test stores two members with the PINs "2468" and "1357", reads both back, and expects each PIN to match its own record and not the other one. Using two members also catches a list writer that repeats or mixes entries.

In the same test I compare each parsed object with `toJson()` of its source. The header describes the list as an array of `toJson` objects whose keys keep their field order, so the writer probably assembles its text separately, and the two could drift apart. I compare with `==` inside `EXPECT_TRUE`, because the test library may try to print a `QJsonObject` as a container, and I do not want to depend on how that goes.

For the derivation I want inputs that have no published result at hand, which calls for a second calculation. `referencePbkdf2` spells out PBKDF2 over `QMessageAuthenticationCode` from Qt Core, keyed anew for each round. It is slower than `pbkdf2Sha256`, which by its header copies a prepared HMAC state, and that difference is its value: a mistake in preparing or copying the state would not be repeated in the reference. Pasting in more fixed hex strings would work as well, but a reader could not check them by eye.

The edges worth testing come from SHA-256. HMAC uses a key of up to 64 bytes as it is and hashes a longer one first, so a comparison written as `>=` where `>` is meant goes wrong only at exactly 64 bytes. Password sizes of 63, 64 and 65 surround that rule. The output has its own edge at 32 bytes per block: a length of 33 needs two blocks and keeps one byte of the second, while 65 needs three. Three rounds are enough there, because the chaining of rounds is already exercised.

Newly created credentials get the same treatment at the real cost. `storedHash` decodes the salt, derives from the PIN's UTF-8 bytes with `kIterations` and `kHashBytes`, and encodes the result in Base64, as `PinCredential.h` describes the format. The PINs are plain digits, letters of two bytes each in UTF-8, and 64 and 65 sevens. Comparing the hash text says more than a call to `matches` alone, since `create` and `matches` could share the same mistake.

One limit needs keeping in mind. `storedHash` takes the round count from `kIterations`, so it would follow a changed constant without complaint. The fixed stored hashes mentioned in the opening comment guard the number itself, and they have to stay as they are. The reference adds coverage of inputs and does not replace them.

The remaining changes are small. The tests need the Qt headers for the hash algorithm and the HMAC class, the two helpers belong in an unnamed namespace, and the opening comment should mention the reference and the check of PINs against restored records. Each new credential test costs a few full derivations, and the reference ones will probably be the slowest, but four PINs at 40000 rounds should stay acceptable for a unit test. No production code has to change, and a correct implementation of the documented format should pass all of it.

@@ -1,21 +1,61 @@
 /*
  * Checks how PINs are stored and compared for offline use, from the bare key derivation up to the
  * staff record that carries salt and hash. Credentials are created and matched, damaged on
- * purpose, passed through their one-string form and compared with fixed stored hashes. The staff
- * tests then take a record to JSON text and back and feed the reader bad fields. Several checks
- * fix a stored format, so a failure there can mean that data already on a device no longer reads.
+ * purpose, passed through their one-string form and compared with fixed stored hashes. A second
+ * derivation over Qt's HMAC is the reference for inputs without a fixed result. The staff tests
+ * then take records to JSON text and back, check PINs against what comes out and feed the reader
+ * bad fields. Several checks fix a stored format, so a failure there can mean that data already on
+ * a device no longer reads.
  */
 #include "core/auth/CachedStaff.h"
 #include "core/auth/Pbkdf2Sha256.h"
 #include "core/auth/PinCredential.h"
 
 #include <QCoroTask>
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 
 #include <gtest/gtest.h>
 
 using namespace velmora::pos;
+
+namespace {
+
+// PBKDF2 written out plainly over Qt's HMAC, which is keyed anew for every round. It does not call
+// pbkdf2Sha256, so it can judge that function on inputs without a published result.
+QByteArray referencePbkdf2(const QByteArray &password, const QByteArray &salt, int rounds,
+                           int length)
+{
+    const auto hmac = [&](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray result;
+    for (int block = 1; result.size() < length; ++block) {
+        // The block number is four bytes, high byte first; these tests stay far below 256 blocks.
+        QByteArray chained = hmac(salt + QByteArray(3, '\0') + QByteArray(1, char(block)));
+        QByteArray sum = chained;
+        for (int round = 1; round < rounds; ++round) {
+            chained = hmac(chained);
+            for (int i = 0; i < sum.size(); ++i)
+                sum[i] = char(sum.at(i) ^ chained.at(i));
+        }
+        result.append(sum);
+    }
+    return result.left(length);
+}
+
+// The hash text a credential must hold for `pin` under the Base64 text `salt`.
+QString storedHash(const QString &pin, const QString &salt)
+{
+    const QByteArray hash =
+            referencePbkdf2(pin.toUtf8(), QByteArray::fromBase64(salt.toLatin1()),
+                            PinCredential::kIterations, PinCredential::kHashBytes);
+    return QString::fromLatin1(hash.toBase64());
+}
+
+} // namespace
 
 TEST(PinCredential, IsASaltedPbkdf2HashNeverThePin)
 {
@@ -56,6 +96,37 @@
     // the 64-byte result for the same input.
     EXPECT_EQ(pbkdf2Sha256("passwd", "salt", 1, 20).toHex(),
               QByteArray("55ac046e56e3089fec1691c22544b605f9418521"));
+}
+
+TEST(PinCredential, TheDerivationHoldsAroundEachBlockEdge)
+{
+    const QByteArray salt("0123456789abcdef");
+    // HMAC-SHA-256 takes a key of up to 64 bytes as it is and hashes a longer one first, so 64 and
+    // 65 are the two sides of that rule.
+    for (const int size : {1, 63, 64, 65, 128}) {
+        const QByteArray password(size, 'p');
+        EXPECT_EQ(pbkdf2Sha256(password, salt, 3, 32).toHex(),
+                  referencePbkdf2(password, salt, 3, 32).toHex())
+                << size;
+    }
+    // The output grows in blocks of 32 bytes; the lengths lie on and next to the block ends.
+    for (const int length : {31, 32, 33, 64, 65}) {
+        EXPECT_EQ(pbkdf2Sha256("1234", salt, 3, length).toHex(),
+                  referencePbkdf2("1234", salt, 3, length).toHex())
+                << length;
+    }
+}
+
+TEST(PinCredential, NewCredentialsFollowTheStoredFormat)
+{
+    // Digits, letters of two bytes each in UTF-8, and PINs on both sides of the 64-byte block.
+    const QString pins[] = {QStringLiteral("1234"), QStringLiteral("şəğüöçı"),
+                            QString(64, QLatin1Char('7')), QString(65, QLatin1Char('7'))};
+    for (const QString &pin : pins) {
+        const PinCredential c = PinCredential::create(pin);
+        EXPECT_EQ(c.hash, storedHash(pin, c.salt)) << pin.toStdString();
+        EXPECT_TRUE(c.matches(pin)) << pin.toStdString();
+    }
 }
 
 TEST(PinCredential, DamagedCredentialsNeverMatch)
@@ -80,6 +151,10 @@
 TEST(PinCredential, CombinedFormRoundTripsAndRejectsMalformedText)
 {
     const PinCredential c = PinCredential::create(QStringLiteral("0000"));
+    // A round trip alone would also pass with salt and hash swapped on both sides, so the text
+    // itself is checked: salt first, then one colon, then the hash.
+    const QString text = c.salt + QLatin1Char(':') + c.hash;
+    EXPECT_EQ(c.toCombined(), text);
     const auto back = PinCredential::fromCombined(c.toCombined());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, c);
@@ -161,6 +236,37 @@
     EXPECT_EQ(CachedStaff::listToJsonText({}), QByteArray("[]"));
 }
 
+TEST(CachedStaff, EachPinMatchesItsOwnRecordAfterStorage)
+{
+    const QString pins[] = {QStringLiteral("2468"), QStringLiteral("1357")};
+    QList<CachedStaff> entries;
+    for (const QString &pin : pins) {
+        const PinCredential credential = PinCredential::create(pin);
+        CachedStaff staff;
+        staff.id = QStringLiteral("u1");
+        staff.email = QStringLiteral("a@b.az");
+        staff.fullName = QStringLiteral("A");
+        staff.role = QStringLiteral("WAITER");
+        staff.pinSalt = credential.salt;
+        staff.pinHash = credential.hash;
+        staff.cachedAt = QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9));
+        entries.append(staff);
+    }
+
+    const QByteArray text = CachedStaff::listToJsonText(entries);
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(array.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject stored = array.at(i).toObject();
+        // Apart from the key order, the list holds exactly what toJson gives.
+        EXPECT_TRUE(stored == entries.at(i).toJson()) << i;
+        const CachedStaff staff = CachedStaff::fromJson(stored);
+        const PinCredential credential{staff.pinSalt, staff.pinHash};
+        EXPECT_TRUE(credential.matches(pins[i])) << i;
+        EXPECT_FALSE(credential.matches(pins[1 - i])) << i;
+    }
+}
+
 TEST(CachedStaff, FromJsonDefaultsGrantsAndRejectsBadFields)
 {
     const QJsonObject base{{"id", "u1"},
@@ -191,15 +297,22 @@
             o.insert(QLatin1String(key), value);
         return o;
     };
+    // Every field but the two grants is required. Each is tried missing, null and as a number, so
+    // a check left out for one field cannot hide behind the others.
+    for (const char *key :
+         {"id", "email", "fullName", "role", "pinSalt", "pinHash", "cachedAt"}) {
+        for (const QJsonValue &value :
+             {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(3)}) {
+            EXPECT_THROW(CachedStaff::fromJson(with(key, value)), std::runtime_error)
+                    << key << " with JSON type " << int(value.type());
+        }
+    }
     // An absent grant takes its default, but one that is present must be a real bool: the text
-    // "true" and the number 1 are both refused. Required fields are refused when missing, null or
-    // of the wrong type, and the date must parse.
-    const QJsonObject bad[] = {with("id", QJsonValue::Undefined),
-                               with("email", QJsonValue::Null),
-                               with("role", 3),
-                               with("pinHash", QJsonValue::Undefined),
+    // "true" and the number 1 are refused for both grants. A date given as text must also parse.
+    const QJsonObject bad[] = {with("canAcceptPayment", "true"),
+                               with("canAcceptPayment", 1),
                                with("canFreeTable", "true"),
-                               with("canAcceptPayment", 1),
+                               with("canFreeTable", 1),
                                with("cachedAt", "yesterday")};
     for (const auto &o : bad)
         EXPECT_THROW(CachedStaff::fromJson(o), std::runtime_error)
